When the installer is ended by a signal, for example by the system when memory runs out, the page shows only the last standard-error line or "không rõ". The failure text should also give the signal number, so people can tell a killed installer from one that failed by itself.

In run_installer, exit_code comes from installer->wait(), and any non-zero value produces the same text: a fixed prefix followed by error_detail(error_text). The code itself is then dropped. ChildProcess::wait() documents that a process ended by a signal yields 128 plus the signal number, so the information is already in hand and is lost only when the message is built. This matters because a killed process usually has no chance to say why it stopped. Its standard error is then empty, or ends with an unrelated warning that looks like the cause.

I leave error_detail as it is. It is public, it has its own tests, and it only knows the text. The exit code belongs to the caller, so a small file-local function that takes both values is the better place. I print the signal number instead of a name from the system, because a system description would probably be in another language than the rest of the message. The signal comes first and the installer's last line follows it, since that line may still help.

With exit code 137 and empty standard error, the detail today is "không rõ"; it becomes "bộ cài bị dừng bởi tín hiệu 9". If the last line is "npm warn old", today's detail is just that line, and the new one is "bộ cài bị dừng bởi tín hiệu 9: npm warn old". Exit code 1 with the same line still gives "npm warn old" alone.

Only codes 129 to 192 count as signals, because 64 is the highest signal number on Linux; 128 and 255 keep the ordinary text. An installer that itself exits with a code in that range cannot be told apart, but using those codes for signals is a common convention. When standard error ends with an empty line, error_detail returns an empty string, so the colon has to be left out. A test should pin down a killed installer with and without standard error, and an ordinary failure whose text does not change.

@@ -57,6 +57,21 @@
         if (!lines.feed(std::string_view(buffer.data(), *n), progress)) return;
     }
     lines.finish(progress);
+}
+
+// The text of a failed installation. An exit code of 128 plus a signal's number (64 is the
+// highest) means that a signal ended the installer. That is said first, since the last line
+// it wrote, if any, need not be the reason.
+std::string failure_text(int exit_code, std::string_view error_text) {
+    constexpr int highest_signal = 64;
+    std::string text = "Cài ZEL Helper lỗi: ";
+    int signal_number = exit_code - 128;
+    if (signal_number < 1 || signal_number > highest_signal) return text + error_detail(error_text);
+    text += "bộ cài bị dừng bởi tín hiệu " + std::to_string(signal_number);
+    if (error_text.empty()) return text;
+    std::string last_line = error_detail(error_text);
+    if (!last_line.empty()) text += ": " + last_line;
+    return text;
 }
 
 }  // namespace
@@ -136,7 +151,7 @@
     int exit_code = installer->wait();
     std::string error_text = errors.get();
 
-    if (exit_code != 0) return shell::fail("Cài ZEL Helper lỗi: " + error_detail(error_text));
+    if (exit_code != 0) return shell::fail(failure_text(exit_code, error_text));
     helper_keep_flag = true;
     return spawn_helper(proc, paths);
 }
